In the running program the countdown is already going when someone opens the tray menu, yet the Activate/Deactivate sequences begin with the timer stopped. As a result, a sequence that opens with Deactivate says nothing about stopping a live count, and the paused test sound case has the same weakness. Please run every sequence from both a stopped and a running timer, with the starting state readable in the test name. Also cover choosing Activate mid-interval, which must not restart the interval, and resuming from a pause, which must begin a full interval.

The comment at the top of the tests says that each window's timer has been stopped by Create, and that a test needing a running count starts it first. PauseFreezesTheCountAndResumeMakesNoTickUp does so with form->Timer->start(). The PauseSwitch sequences do not, because their parameter is only a string of choices and has no place for a starting state. In the program itself, TForm1 starts its timer while it is being built, so the usual situation at the first menu choice is a running count.

This matters most for the sequences that begin with 'd'. Take "d": the timer is inactive before the trigger and is expected to be inactive after it. If Deactivate moved its check mark but forgot to stop the timer, "d" would still pass, and so would "dd". Sequences such as "adda" reach Deactivate after an Activate, so the transition is not wholly untested. But in these sequences it is tested only after the menu has already been used once, never as the first choice on a count that was running beforehand.

With a running start, "d" goes from an active timer to an inactive one, and the same mistake fails at the first choice. "a" gains something too. From a stopped timer it shows that Activate starts the count, and from a running one it shows that Activate leaves the count running. Neither start replaces the other, so I want all eight sequences from both, which makes sixteen cases.

I could add a ninth choice letter that starts the timer, or write a second parameterized test that repeats the loop. A letter would mix a test preparation into strings that otherwise stand for menu choices, and the expected marks after it would need a special rule. A second test would duplicate the loop. Making the parameter a tuple of a bool and a string, and combining Bool with the existing Values, keeps the list of sequences in one place and leaves the loop reading only the choices.

The starting state belongs in PauseSwitch's SetUp, after Tray::SetUp has built the window. There I start the timer when the parameter asks for it and then assert that isActive agrees with the parameter. The assertion is useful in both directions: it also pins the assumption that a freshly created test window has a stopped timer. If that ever changed, the stopped cases would fail at setup and not quietly become copies of the running ones.

Sixteen cases numbered from zero would be awkward to read in a failure report, since the number hides both the sequence and the start. A small name function puts the two together, so "dd" from a running count is called ddFromRunning. The names contain letters only, which GoogleTest accepts, and they are unique because the eight sequences are distinct. The visible consequence is that the numeric suffixes go away, so a filter that selects a case by number would have to use the new name.

A check of isActive alone cannot tell a timer that was left alone from one that was restarted, because both are active. The View contract is explicit here: enabling a running timer leaves it as it is, with no restart. If Activate restarted the interval, someone choosing it repeatedly would push the next tick back each time. That deserves its own test, and the remaining time of the QTimer is the direct way to observe it.

To make the two cases distinguishable, the timer has to be clearly inside its interval. StartMidInterval starts it and runs the event loop until remainingTime falls below 700 ms. I prefer waiting for that condition to sleeping for a fixed 300 ms, because a slow machine could overshoot a fixed sleep and land at the beginning of the next interval. The limit of 5000 ms is only a safety bound, and the wait normally ends during the first interval.

Suppose the reading is 699 ms when Activate is triggered. A timer left alone then reports 699 or slightly less, while a restarted one reports about 1000, so the check that the value has not risen separates them. Nothing pumps the event loop between the two readings, so a tick cannot slip in and begin a new interval by itself. If the timer is already overdue, the reading is 0 and the comparison still works. Afterwards the test waits for the next change of TimeLeft and expects it to be exactly one lower, which shows that the count goes on normally.

The opposite case is a pause and a resume. There a stopped QTimer is started again, so the part of the interval that had already passed is discarded. From the same reading of 699 ms, the value after Deactivate and Activate should be near 1000, and the test asks for more than the earlier reading. I compare with that reading and not with an exact 1000, because a coarse QTimer may shift its timeout by up to five percent and some time passes between the calls. The inactive state is checked between the two triggers, so a Deactivate that does nothing cannot hide behind the resume.

TestSoundWhilePausedPlaysAndLeavesTheCountFrozen has the same weak start: it triggers Deactivate on a timer that Create has already stopped. Starting the timer first makes the pause in its name the work of the menu entry. Deactivate follows immediately, without the event loop running in between, so no tick can change TimeLeft before the test reads it.

None of this needs a change in the program, since the expectations come from the View contract and from how QTimer behaves. The one new include is the standard tuple header. The comments have to follow as well: the one above the sequences explains "a" by saying that the timer begins stopped, which becomes true for only half of the cases, so it should say what each start contributes. The introduction should mention the two starting states too.

@@ -2,7 +2,9 @@
  * Drives the tray icon's menu actions and checks their effect on the countdown timer, the check
  * marks and the window. Every test starts from a window built with good files, whose timer Create
  * has stopped, so a test that needs a running count starts it first. The timing tests use the real
- * timer and pump the event loop through RunUntil instead of calling Tick.
+ * timer and pump the event loop through RunUntil instead of calling Tick. The PauseSwitch sequences
+ * run twice, from the stopped timer and from a running one, as the program's own timer is running
+ * when the user first opens the menu.
  */
 #include <QAction>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FormFixture.h"
@@ -41,6 +44,13 @@
     // Asked once more, so a condition met in the last round still counts.
     return done();
   }
+
+  // Starts the count and runs the event loop until the timer is well into its one second interval,
+  // so that an interval begun afresh shows as a longer remaining time.
+  bool StartMidInterval() {
+    form->Timer->start();
+    return RunUntil(5000, [this] { return form->Timer->remainingTime() < 700; });
+  }
 };
 
 TEST_F(Tray, IconCarriesTheTitleAndTheMenu) {
@@ -52,14 +62,26 @@
   EXPECT_FALSE(form->Exit1->isCheckable());
 }
 
-class PauseSwitch : public Tray, public ::testing::WithParamInterface<std::string> {};
+// The parameter: whether the timer runs before the first choice, and the choices.
+class PauseSwitch : public Tray,
+                    public ::testing::WithParamInterface<std::tuple<bool, std::string>> {
+ protected:
+  void SetUp() override {
+    Tray::SetUp();
+    if (StartsRunning()) form->Timer->start();
+    ASSERT_EQ(form->Timer->isActive(), StartsRunning());
+  }
+
+  bool StartsRunning() const { return std::get<0>(GetParam()); }
+  const std::string& Choices() const { return std::get<1>(GetParam()); }
+};
 
 // Triggering a checkable action toggles it by default, so "dd" and "aa" check that choosing the
-// same entry twice keeps its mark. As the timer begins stopped, "a" also shows that Activate
-// starts it.
+// same entry twice keeps its mark. From a stopped timer "a" also shows that Activate starts it,
+// from a running one "d" shows that Deactivate stops it.
 TEST_P(PauseSwitch, CheckMarkSitsOnTheLastChoice) {
   // 'a' chooses Activate, 'd' Deactivate.
-  for (char choice : GetParam()) {
+  for (char choice : Choices()) {
     (choice == 'a' ? form->Activate : form->Deactivate)->trigger();
     SCOPED_TRACE(std::string("after ") + choice);
     EXPECT_EQ(form->Activate->isChecked(), choice == 'a');
@@ -68,8 +90,16 @@
   }
 }
 
+// Names a case after its choices and its start, such as "ddFromRunning".
+std::string PauseSwitchName(const ::testing::TestParamInfo<PauseSwitch::ParamType>& info) {
+  return std::get<1>(info.param) + (std::get<0>(info.param) ? "FromRunning" : "FromStopped");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, PauseSwitch,
-                         ::testing::Values("a", "d", "dd", "aa", "dada", "ddaa", "adda", "dadd"));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("a", "d", "dd", "aa", "dada", "ddaa",
+                                                              "adda", "dadd")),
+                         PauseSwitchName);
 
 TEST_F(Tray, PauseFreezesTheCountAndResumeMakesNoTickUp) {
   form->Timer->start();
@@ -91,7 +121,30 @@
   EXPECT_EQ(Core().TimeLeft, frozen - 1);
 }
 
+TEST_F(Tray, ActivateOnARunningCountKeepsItsInterval) {
+  ASSERT_TRUE(StartMidInterval());
+  const int32_t left = Core().TimeLeft;
+  // No event is handled between the two readings, so only a restart could raise the value.
+  const int remaining = form->Timer->remainingTime();
+  form->Activate->trigger();
+  EXPECT_TRUE(form->Timer->isActive());
+  EXPECT_LE(form->Timer->remainingTime(), remaining) << "the interval was begun afresh";
+  EXPECT_TRUE(RunUntil(5000, [&] { return Core().TimeLeft != left; }));
+  EXPECT_EQ(Core().TimeLeft, left - 1);
+}
+
+TEST_F(Tray, ResumeAfterAPauseBeginsAFullInterval) {
+  ASSERT_TRUE(StartMidInterval());
+  const int remaining = form->Timer->remainingTime();
+  form->Deactivate->trigger();
+  EXPECT_FALSE(form->Timer->isActive());
+  form->Activate->trigger();
+  EXPECT_GT(form->Timer->remainingTime(), remaining) << "the old interval was carried on";
+}
+
 TEST_F(Tray, TestSoundWhilePausedPlaysAndLeavesTheCountFrozen) {
+  // Running at first, so that it is Deactivate which stops the count.
+  form->Timer->start();
   form->Deactivate->trigger();
   const int32_t frozen = Core().TimeLeft;
   form->ButtonTestSoundNew->click();
